RunCall mixes its real job, running the door for one call, with the details of bookkeeping. The header lines of the node's log, the write-back of a host's PCBOARD.SYS and the copying of the door's caller log are all spelled out inline. The two-space indent of detail lines is repeated by hand in every message, and the rule for trimming a text line's end exists twice in the file. Please make the function read as a sequence of steps and state each of these rules once. Log texts, their order, exit codes and the host's file must stay exactly as they are.

RunCall does its bookkeeping in the same body that starts the door. Before the door runs, it builds the opening line of the node's log and up to five kinds of detail line beneath it. After the door ends, it decides whether the host's PCBOARD.SYS is rewritten, and then it splits the door's caller log into lines by hand. None of this is wrong, but a reader has to get through it to see what the function does around the call to RunDoor.

Two small rules are also repeated. Detail lines in the log are set apart from the call's own line by two leading spaces, and that prefix is typed into nine separate Log calls, sometimes alone and sometimes fused with the message, as in "  node " or "  caller log: ". The second rule is the loop that strips trailing carriage returns and blanks. It appears once in GameBoardName, for the board's name, and again for each entry of the caller log, with only the variable name different.

I start with the trimming rule, because it is an exact duplicate. A helper called TrimLineEnd takes the string by reference and holds the loop, and GameBoardName and the caller log code both call it. It has to sit above GameBoardName in the anonymous namespace. terminal/helpers.h declares a TrimRight, but it probably strips blanks only, and a carriage return before the blanks matters here, so I prefer a local helper that states exactly the two characters concerned.

For the log I add LogDetail, which takes the NodeDir and a text and logs the text behind two spaces. I considered letting it skip empty texts, since line.note, run.charset_note and run.node_why are all tested for emptiness first. That would quietly change other cases, however: an empty entry in call.notes is logged today as a line of two spaces, and so is an empty error. LogDetail therefore always writes, and the three conditions stay with the messages they guard.

The opening lines move into LogCallStart. It needs the call, the setup, the line, the run and the time, which makes six parameters with the directory. That is a long list, but each one is already a local or a parameter of RunCall, and bundling them into a struct would only add a type that is used once. The function receives now instead of asking a clock, because RunCall has already taken that time and the stamp must keep the same value.

The write-back becomes CarryBackToHost, with early returns in place of nested conditions. Today the host's file is rewritten when call.kind is DropKind::kPcbSys, the exit code is 0, the door's PCBOARD.SYS can be read and it holds at least 128 bytes. Negated, that is a return when the kind differs or the exit code is not 0, and another return when the file is missing or shorter than 128 bytes. The comment explaining that the door writes its file only at an orderly end moves along, since it is the reason for the exit code test.

The boundaries are worth checking by value. With a PCBOARD.SYS host, exit code 0 and a door file of 128 bytes, the present condition holds and RewriteHostFile runs; in the new form neither return is taken, so it runs as well. With 127 bytes the present size test fails and nothing is written, and the new test of size below 128 returns. With exit code 1 the present code never reads the door's file, and the new function returns before its Read, so even that access is the same.

The caller log loop is the piece that changes form most. It searches for each newline with find, substitutes the text's size when there is none, cuts out the substring and moves one past the end. That is std::getline written out, and GameBoardName already reads its file with std::getline. KeepCallerLog puts the bytes in a std::istringstream and loops over it the same way, which needs the sstream header among the includes.

An example shows that the two loops agree. Take a caller log of "Hello  ", CR, LF, CR, LF and then "Bye" without a final newline, 14 bytes in all. The present loop finds the first newline at index 8 and trims the entry to "Hello". It then finds one at index 10, where the entry is a lone CR that trims to nothing and is skipped. Finally it finds no newline, takes end as 14 and logs "Bye". The log gains "  caller log: Hello" and "  caller log: Bye".

With std::getline the same bytes give "Hello  " with its CR, then a lone CR, then "Bye"; the last read reaches the end of the stream but still succeeds, because it extracted characters. After trimming and the emptiness test, the same two lines are logged. If the text ends in a newline, the present loop stops because at equals the size, and getline fails on its next read because nothing is left, so neither produces an extra entry. Empty entries are dropped in both versions anyway.

The trimming itself is just as easy to compare. A second line of "My Board" followed by a blank and a CR becomes "My Board" under the present loop in GameBoardName, and TrimLineEnd runs the same loop on the same string. A line holding only blanks and CRs becomes empty in both. Leading blanks are left alone, as they are now.

Order matters in what remains of RunCall. The host's file is carried back first, then the caller log is copied, then the closing line with the exit code is written, so a failed write-back still shows up before the caller log entries. I keep the two new calls in that order. Both error paths, a line that cannot be adopted and a door that does not start, still log the error and return kBridgeFailure; only the prefix now comes from LogDetail.

I leave the opening and closing lines as plain Log calls, because they begin with a stamp and carry no indent. I also keep the helpers in the anonymous namespace and do not make them members of NodeDir. The meaning of a detail line or a caller log entry belongs to the course of a call, not to the directory, and nothing outside needs these functions. RunCall keeps its signature, so RunHostCall, the listener and the existing tests call it as before.

A test of this should go through RunCall and compare zorbdoor.log as a whole, since the text and order of its lines are what must hold. Useful cases are a caller log with CR LF ends, a blank line and an unterminated last line, and a call with notes on the host, the line and the character set. For the write-back, a PCBOARD.SYS host with exit code 0 should get its file updated, while one with a nonzero exit code should keep its bytes untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "bridge/charset_probe.h"
 #include "bridge/door_process.h"
@@ -27,13 +28,18 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// Takes the CR of a DOS line end and trailing blanks off a line.
+void TrimLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
 // Line 2 of ZORB10.CNF: the name the game gives the board.
 std::string GameBoardName(const std::string& config_path) {
   std::ifstream f(config_path, std::ios::binary);
   std::string line;
   for (int n = 0; n < 2 && std::getline(f, line); ++n) {
   }
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  TrimLineEnd(line);
   return line;
 }
 
@@ -57,6 +63,48 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// A line of the node's log that belongs to the call above it: indented.
+void LogDetail(NodeDir& dir, const std::string& text) { dir.Log("  " + text); }
+
+// The call's first lines in the node's log: who calls on which line, and
+// how the node, the name and the character set were found.
+void LogCallStart(NodeDir& dir, const HostCall& call, const NodeSetup& setup,
+                  const LineChoice& line, const CallRun& run, const CivilTime& now) {
+  dir.Log(Stamp(now) + " call from " + KindName(call.kind) +
+          (call.path.empty() ? std::string() : " " + call.path) + ": " +
+          DoorFullName(call, setup) + ", " + std::to_string(call.minutes_left) + " minutes" +
+          (call.unlimited ? " (no limit)" : "") + ", COMDEV=" + line.Comdev() +
+          (run.utf8 ? ", UTF-8" : ""));
+  if (!run.node_why.empty())
+    LogDetail(dir, "node " + std::to_string(run.node) + ": " + run.node_why);
+  LogDetail(dir, "name: " + call.ChooseName(setup.prefer_alias).why);
+  for (const auto& note : call.notes) LogDetail(dir, note);
+  if (!line.note.empty()) LogDetail(dir, line.note);
+  if (!run.charset_note.empty()) LogDetail(dir, run.charset_note);
+}
+
+// Back to the host: a PCBOARD.SYS host reads its file again; the door
+// writes its own back only at an orderly end.
+void CarryBackToHost(NodeDir& dir, const HostCall& call, int exit_code) {
+  if (call.kind != DropKind::kPcbSys || exit_code != 0) return;
+  auto door_sys = dir.Read("PCBOARD.SYS");
+  if (!door_sys || door_sys->size() < 128) return;
+  if (!RewriteHostFile(call.path, CarryBackPcbSys(call, *door_sys)))
+    LogDetail(dir, "cannot write " + call.path + " back");
+}
+
+// What the door wrote to its caller log stays on record in ours.
+void KeepCallerLog(NodeDir& dir, const std::string& caller_log) {
+  auto bytes = dir.Read(caller_log);
+  if (!bytes) return;
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  std::string entry;
+  while (std::getline(lines, entry)) {
+    TrimLineEnd(entry);
+    if (!entry.empty()) LogDetail(dir, "caller log: " + entry);
+  }
 }
 
 }  // namespace
@@ -161,17 +209,7 @@
       !node_dir->Write(kUsersFileName, std::vector<uint8_t>(user.begin(), user.end()), error))
     return kBridgeFailure;
 
-  node_dir->Log(Stamp(now) + " call from " + KindName(call.kind) +
-                (call.path.empty() ? std::string() : " " + call.path) + ": " +
-                DoorFullName(call, setup) + ", " + std::to_string(call.minutes_left) + " minutes" +
-                (call.unlimited ? " (no limit)" : "") + ", COMDEV=" + line.Comdev() +
-                (run.utf8 ? ", UTF-8" : ""));
-  if (!run.node_why.empty())
-    node_dir->Log("  node " + std::to_string(run.node) + ": " + run.node_why);
-  node_dir->Log("  name: " + call.ChooseName(setup.prefer_alias).why);
-  for (const auto& note : call.notes) node_dir->Log("  " + note);
-  if (!line.note.empty()) node_dir->Log("  " + line.note);
-  if (!run.charset_note.empty()) node_dir->Log("  " + run.charset_note);
+  LogCallStart(*node_dir, call, setup, line, run, now);
 
   std::vector<std::string> ours;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) ours.emplace_back(*e);
@@ -198,7 +236,7 @@
     if (caller == nullptr) {
       own_device = LineDevice::Adopt(line.InFd(), line.OutFd(), line.telnet, error);
       if (!own_device) {
-        node_dir->Log("  " + error);
+        LogDetail(*node_dir, error);
         return kBridgeFailure;
       }
       caller = own_device.get();
@@ -212,32 +250,12 @@
   if (own_device) own_device->Close();
   if (!result.started) {
     error = result.error;
-    node_dir->Log("  " + error);
+    LogDetail(*node_dir, error);
     return kBridgeFailure;
   }
 
-  // Back to the host: a PCBOARD.SYS host reads its file again; the door
-  // writes its own back only at an orderly end.
-  if (call.kind == DropKind::kPcbSys && result.exit_code == 0) {
-    auto door_sys = node_dir->Read("PCBOARD.SYS");
-    if (door_sys && door_sys->size() >= 128) {
-      if (!RewriteHostFile(call.path, CarryBackPcbSys(call, *door_sys)))
-        node_dir->Log("  cannot write " + call.path + " back");
-    }
-  }
-  // What the door wrote to its caller log stays on record in ours.
-  if (auto lines = node_dir->Read(caller_log)) {
-    std::string text(lines->begin(), lines->end());
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string entry = text.substr(at, end - at);
-      while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ')) entry.pop_back();
-      if (!entry.empty()) node_dir->Log("  caller log: " + entry);
-      at = end + 1;
-    }
-  }
+  CarryBackToHost(*node_dir, call, result.exit_code);
+  KeepCallerLog(*node_dir, caller_log);
   node_dir->Log(Stamp(clock.Now()) + " exit code " + std::to_string(result.exit_code) +
                 (result.caller_gone ? ", the caller hung up" : ""));
   return result.exit_code;
